The prompts for a driver's manufacturer, model and notes are written out twice, once for entering a new driver and once for the change menu. A correction to one of them can easily miss the other, and the same question would then read differently on the two screens. Please keep each of these three questions in a single place, with prompts, order and accepted lengths unchanged.

Both `get_specs` and `change_field` ask for the three texts of a driver, and each spells out the same pair of calls for every text: a `cprintf` of the prompt, then `read_text_field` with the array and its `sizeof`. That makes six pairs for three questions. Nothing ties the copies together, so rewording "Notes (max 40 characters)? " in `get_specs` would leave the old wording behind key '3' of the menu. The piston diameter does not have this problem, because both functions call `read_piston_size` for it.

I will follow that pattern and give each text its own small function taking a `driver&`: `read_brand`, `read_model` and `read_notes`. The obvious alternative is one general helper that takes a prompt and an array. It would shorten the call sites, but each prompt would still be written once in `get_specs` and once in `change_field`, and that repetition is what I want to remove. A single function asking all three questions would suit `get_specs` but not the menu, where each key changes one text only.

The detail to watch is the length argument. `read_text_field` expects the size of the whole array, and `sizeof` gives that only while the expression is still an array member. Inside the new functions `d` is a reference to `driver`, so `sizeof d.model` is still 10. Had I passed the field along as a `char*`, `sizeof` would yield the size of a pointer, typically 8, and long names would be cut short without a compiler warning I could count on. Taking the whole record avoids this.

Behaviour should be identical on both paths. Take a user who presses '2' and types the twelve characters "W-1234567890". Today the menu prints "Model? " and `read_text_field` keeps at most nine characters plus the terminator, so `model` becomes "W-1234567". With `read_model` the prompt, the size of 10 and the result are the same, and the same answer during new driver entry also gives "W-1234567". For the manufacturer, the array of 20 still accepts up to 19 characters. In `get_specs` the order remains manufacturer, model, notes, then the piston size, which matters because anything that feeds keys to that function relies on the sequence. The notes prompt promises 40 characters while the array holds 39 and a terminator. That is a question of wording, so I leave the text alone; afterwards it can be settled in one place.

No caller has to change, since `get_specs` keeps its signature and the new functions sit beside `change_field`, inside the file. A useful test gives the same overlong manufacturer, model and notes once through `get_specs` and once through keys '1', '2' and '3' of `change_driver`, and expects equal fields of 19, 9 and 39 characters. It should also check that changing one text from the menu leaves the other two as they were. Whether the existing tests already cover overlong texts still has to be checked.

@@ -148,20 +148,34 @@
     cprintf("What do you want to change? [Return to Exit]\n\r");
 }
 
+// The three texts of a driver, asked for in the same words by get_specs and the change menu. Each
+// takes the whole record, so that sizeof still sees the array and not a pointer.
+void read_brand(driver& d) {
+    cprintf("Manufacturer? ");
+    read_text_field(d.brand, sizeof d.brand);
+}
+
+void read_model(driver& d) {
+    cprintf("Model? ");
+    read_text_field(d.model, sizeof d.model);
+}
+
+void read_notes(driver& d) {
+    cprintf("Notes (max 40 characters)? ");
+    read_text_field(d.name, sizeof d.name);
+}
+
 // A key without a case changes nothing; change_driver just draws the menu again.
 void change_field(int key, driver& d) {
     switch (key) {
     case '1':
-        cprintf("Manufacturer? ");
-        read_text_field(d.brand, sizeof d.brand);
+        read_brand(d);
         break;
     case '2':
-        cprintf("Model? ");
-        read_text_field(d.model, sizeof d.model);
+        read_model(d);
         break;
     case '3':
-        cprintf("Notes (max 40 characters)? ");
-        read_text_field(d.name, sizeof d.name);
+        read_notes(d);
         break;
     case '4':
         read_piston_size(d);
@@ -208,12 +222,9 @@
 
 void get_specs(driver& piston) {
     clrscr();
-    cprintf("Manufacturer? ");
-    read_text_field(piston.brand, sizeof piston.brand);
-    cprintf("Model? ");
-    read_text_field(piston.model, sizeof piston.model);
-    cprintf("Notes (max 40 characters)? ");
-    read_text_field(piston.name, sizeof piston.name);
+    read_brand(piston);
+    read_model(piston);
+    read_notes(piston);
     read_piston_size(piston);
     cprintf("If you only have the Qts enter zero now.\n\r");
     cprintf("Qes? ");
